PrintForm and LeadingNumber follow the numeric locale of the process. Where that locale writes the decimal sign as a comma, PrintForm(2.5, false) gives " 2,5 " and LeadingNumber("2.75") gives 2. A printed number then carries the character that separates typed fields, and a typed fraction is lost without any sign of an error. We want both functions to use '.' as the decimal point whatever locale is set. Results under the default "C" locale must stay as they are, including the capital E in exponents and the values for numbers too large or too small for a double.

PrintForm hands the magnitude to std::snprintf with "%.7G" or "%.15G", and LeadingNumber hands its digits to std::strtod. Both C functions take the decimal point from the LC_NUMERIC category of the process locale. The opening comment says that the functions stand alone and keep no state between calls. That is true of their own data, but the result still depends on a global setting that any part of the process can change. I do not know whether this program calls setlocale itself. A library that it loads could do so, however, and these two functions should not depend on that.

The reading side is the worse of the two, because it loses data silently. The scan in LeadingNumber accepts a literal '.', so for "-2.75" it collects all five characters. Under a locale with a decimal comma, std::strtod then stops at the '.' and returns -2.0. The scan and the conversion disagree about what a number looks like, and nothing compares how much each of them consumed. With the new code the sign is noted separately, "2.75" is converted with a fixed '.', and the result is -2.75 in any locale.

On the writing side, PrintForm(2.5, false) gives " 2,5 " under such a locale, and it will give " 2.5 ". The wrong form matters beyond its looks, since a comma also ends an unquoted field in a typed line. A printed value that someone types back would therefore split into two fields. The menu and name entry code passes the first field of a line straight to LeadingNumber, so it would receive only the 2.

I use std::to_chars and std::from_chars from <charconv>, because they are defined to ignore the locale. One alternative is to keep the C functions and swap the decimal sign by means of localeconv. That still reads global state, and it has to cope with a decimal sign longer than one char. Another is a string stream imbued with the classic locale. That builds a stream object for each number, and on overflow it stores the largest finite double where std::strtod returns infinity. Setting the locale around each call would be worst, because it changes the whole process while other threads may be formatting.

The general format of std::to_chars with an explicit precision is specified in terms of printf's %g in the "C" locale. Trailing zeros, the bare point and the switch to the exponent form therefore follow the same rules as before. The one difference is the letter: 1e20 comes out as "1e+20", where "%.15G" writes "1E+20". The new helper AppendDigits replaces 'e' with 'E', so the full text stays " 1E+20 ". The replacement cannot touch anything else, because PrintForm returns early for NaN and infinity and only digits, a point and an exponent reach it. The 48 character buffer stays, and it is ample for 15 significant digits.

Reading needs more care, because std::from_chars differs from std::strtod in two ways. First, it rejects a leading '+', which LeadingNumber accepts today. I move the start of the number past the sign, remember whether it was '-', and negate the result afterwards. Because the digit scan still decides whether there is a number at all, "+-5" has no digits after its first sign and still gives 0.0. The same check keeps words such as "inf" away from std::from_chars. Negating the magnitude also means that "-0" still gives negative zero.

The second difference is that std::from_chars leaves its output untouched when the value is out of range, and reports too large and too small with the same error code. Without extra handling, a whole number of 400 nines would read as 0, whereas std::strtod gives infinity. The helper UnsignedDecimal settles this from the text. The scan takes no exponent, so a digit other than 0 before the point means the number is at least 1, and out of range can then only mean too large. Otherwise the number is too close to zero, and 0.0 is the right answer. The caller applies the sign in both cases.

I pass std::chars_format::fixed, so that the conversion accepts the same syntax as the scan: digits with an optional point. Forms such as ".5" and "5." remain valid. A field such as "2E3" still reads as 2, because the scan stops at the letter. Reading exponents would be a separate change in behaviour, and I leave it alone. As a small gain, the digits no longer have to be copied into a std::string merely to obtain a terminating zero.

The cost lies in the toolchain. std::string_view already requires C++17, but some standard libraries gained the floating-point overloads in <charconv> later than the integer ones. The compilers that build this program probably have them, and that still has to be checked. The two comments affected by the change need rewording as well: the opening one should state the independence from the locale, and the one about rounding through float should no longer refer to a %.7G that PrintForm does not use.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect " 2.5 " from PrintForm(2.5, false) and -2.75 from LeadingNumber("-2.75"). Further checks belong under the default locale: " 1E+20 " for the exponent letter, ".5", "5." and "+3.5" for the accepted syntax, and 0 for "+-5". Two long inputs complete the set. A run of 400 nines, with and without a minus sign, should give infinity of the matching sign, and a point followed by 400 zeros and a 1 should give zero.

@@ -1,33 +1,64 @@
 /*
  * Formats numbers in their print form, splits a typed answer line into fields, reads the leading
- * number of a field and names the months. Each function stands alone and keeps no state between
- * calls.
+ * number of a field and names the months. The functions keep no state between calls and do not
+ * follow the locale: the decimal point is '.' whatever the process has set.
  */
 #include "platform/text_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace platform {
+
+// -- Digits without the locale --
+
+namespace {
+
+// Appends a finite magnitude as %G with this precision writes it in the "C" locale: trailing zeros
+// and the bare point are dropped, and the exponent form appears only where the plain digits could
+// not show the value.
+void AppendDigits(std::string& text, double magnitude, int precision) {
+    std::array<char, 48> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                      std::chars_format::general, precision);
+    // to_chars writes a small exponent letter; the print form has a capital one.
+    std::replace(digits.data(), written.ptr, 'e', 'E');
+    text.append(digits.data(), written.ptr);
+}
+
+// The value of unsigned digits with at most one '.' among them. Too large a number gives infinity,
+// one too close to zero gives 0.
+double UnsignedDecimal(std::string_view number) {
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports both ends of the range alike. Without an exponent, only a number with a
+    // digit other than 0 before the point can be too large.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 // -- Print form --
 
 std::string PrintForm(double number, bool single_precision) {
     // Rounding through float first makes a single value print as the float holds it: 0.1 becomes
-    // 0.100000001490116 as a double, and %.7G then gives "0.1".
+    // 0.100000001490116 as a double, and seven significant digits of that give "0.1".
     if (single_precision) number = static_cast<double>(static_cast<float>(number));
     if (std::isnan(number)) return " NaN ";
     // Zero and negative zero both get the blank, since -0.0 < 0 is false.
     std::string text(number < 0 ? "-" : " ");
     double magnitude = std::fabs(number);
     if (std::isinf(magnitude)) return text + "Inf ";
-    // %G drops trailing zeros and the bare point, and switches to the exponent
-    // form only where the plain digits could not show the value.
-    std::array<char, 48> digits{};
-    std::snprintf(digits.data(), digits.size(), single_precision ? "%.7G" : "%.15G", magnitude);
-    text += digits.data();
+    AppendDigits(text, magnitude, single_precision ? 7 : 15);
     text += ' ';
     return text;
 }
@@ -64,8 +95,13 @@
 double LeadingNumber(std::string_view field) {
     std::size_t at = 0;
     while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
-    std::size_t start = at;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+    // The sign is kept apart, because from_chars does not accept a '+'.
+    bool negative = false;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
+        negative = field[at] == '-';
+        ++at;
+    }
+    const std::size_t start = at;
     std::size_t digits = 0;
     while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at, ++digits;
     if (at < field.size() && field[at] == '.') {
@@ -73,8 +109,8 @@
         while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at, ++digits;
     }
     if (digits == 0) return 0.0;
-    std::string number(field.substr(start, at - start));
-    return std::strtod(number.c_str(), nullptr);
+    const double magnitude = UnsignedDecimal(field.substr(start, at - start));
+    return negative ? -magnitude : magnitude;
 }
 
 // -- Month names --
